TDBLookupListBox handles values that do not fit a field's type badly. If KeyValue cannot be compared with the key field's values, for example 3 against a name, asking whether a record is selected raises an error. Such a record should simply count as not selected. When SetKeyValue fails while moving the list dataset, the rejected value stays behind as the pick. The error should still reach the caller, but the former KeyValue should remain. Typed text that cannot be compared with the first list field's values should be refused with the usual beep.

IsSelectedRecord reads the record's key value, checks it for empty or null, and then passes it with keyValue_ straight to VarCompareValue. The declaration of VarCompareValue says that it raises EVariantTypeCastError when the kinds cannot be compared, such as a string that is not a number against a number, or an array against anything. So a function that only has to answer yes or no can raise, depending on what the pick happens to hold.

Such a pick is easy to get. SetKeyValue stores the value even without an active list, so at that moment nothing can compare it with the key field. The key field can also be switched from a number to a name while the old pick stays in place. The accessibility code asks IsSelectedRecord for each row's state, and the painting code probably asks it for each visible row. An error there comes up far from its cause, and probably again on every repaint.

Take a list whose key field holds the name "Ann" in record 0, while the pick is still the integer 3. Under the present lines, IsSelectedRecord(0) gets past the null check and VarCompareValue("Ann", 3) raises. With the new lines the comparison yields no result. An empty optional is not equal to vrEqual, so the answer is false. If the record holds 3 and the pick is the string "3", the string is read as a number, as before, and the record is still selected.

I put the comparison into a small helper, TryCompare, which returns an optional relationship. It catches everything, which I would normally avoid, but the try block contains only the VarCompareValue call. Apart from running out of memory, practically the only thing that can fail there is the conversion of the two values. Naming EVariantTypeCastError would be tighter, but I would first have to check which header declares it. Testing the kinds by hand beforehand would repeat the variant rules and could drift away from them, since whether a string compares with a number depends on its content.

SetKeyValue has a different problem. It assigns keyValue_ first and calls Locate afterwards. If Locate raises, the caller gets the error but the box already holds the rejected value. Locate can probably raise for a value that does not suit the key field, and also when the move has to post a pending edit that cannot be posted. In both cases the pick should be what it was before the call.

Calling Locate first and assigning afterwards would be shorter, but it changes what others see. Moving the dataset sends scroll events, and a handler that reads KeyValue during the move gets the new value today. I keep that order, remember the previous value, and put it back only when Locate raises. The error is then thrown again unchanged, so callers that report it keep the same type and text. The viewport is also updated on that path, in case a row was painted under the new value in the meantime.

A search that merely finds nothing is not an error. Locate returns false, the result is ignored as it is today, and the new KeyValue stays without a matching record. The same goes for a value set while the list is inactive: there is no key field to ask, so the value is stored. If it turns out not to suit the records once the list opens, no record is selected.

The third weak spot is the typing search. SearchFor passes the typed text to Locate on the first list field, whatever the type of that field. The partial-key and case-insensitive options act on string fields only, so for a number field the text "x" probably ends in the same conversion error instead of an ordinary miss. TypeSearchChar already has the right reaction to a miss, which is MessageBeep with the search text left alone. SearchFor therefore only has to return false for such text.

Here I do not want to catch around Locate. Locate moves the cursor, so it can also report a failed post or an error from a scroll handler, and the user must not lose that message behind a beep. Instead, ComparesWithText looks for the first record in which the field has a value and tries the text against it. One value is enough because the values of a field normally share a type. If no record has a value, it returns true and leaves the decision to Locate.

With a first list field that holds 12 in record 0, typing "x" makes TryCompare(12, "x") come back empty. SearchFor then returns false and the user hears the beep. Typing "1" compares without trouble, so Locate runs exactly as before and selects a record with the value 1 if there is one. For a string field, two strings always compare, so the existing search by prefix is unaffected. A lone minus sign cannot be read as a number, so it is refused on a number field like any other unsuitable character.

The cost stays small. The check usually stops at record 0 and goes further only past records where the field is null, and RecordCount is a figure the box already asks for when it works out the last visible row. A mismatched pick costs one caught exception for each record asked about, which is acceptable for the few rows of a list. The comments at the top of the file and in TypeSearchChar should mention the new rules, because otherwise a reader would look for the error handling in the wrong place.

Tests should set KeyValue to 3 with a name as the key field, and expect IsSelectedRecord to be false and SelectedIndex to be -1 without an error. Another test should make Locate raise from a BeforeScroll handler, then check that SetKeyValue passes the error on and that KeyValue is the former one. A third should type "x" on a list whose first field is a number, and expect an empty SearchText, an unmoved current record and no OnClick. The string "3" against the number 3 should stay selected, so that the tolerant comparison is not mistaken for a strict one.

@@ -7,6 +7,10 @@
  * bar's position back. Every user pick first moves the dataset (MoveBy, Locate, First, Last).
  * SelectCurrent then copies the key field's value, scrolls, repaints, informs accessibility and
  * fires OnClick, in that order.
+ *
+ * Values of kinds that do not compare (a name against a number) are no error here: a record whose
+ * key does not compare with the pick is not selected, and typed text that does not compare with
+ * the first list field matches nothing. Errors of moving the dataset reach the caller.
  */
 #include "DBLookupListBox.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "Canvas.h"
 #include "DataSet.h"
@@ -40,6 +45,28 @@
     if (!trimmed.isEmpty()) result.append(trimmed);
   }
   return result;
+}
+
+// Compares two values whose kinds may not suit each other. VarCompareValue raises for such a pair,
+// for example "Ann" and 3; here the result is empty instead.
+std::optional<TVariantRelationship> TryCompare(const Variant& a, const Variant& b) {
+  try {
+    return VarCompareValue(a, b);
+  } catch (...) {
+    // Nothing but the comparison runs in the try block, so no error of the dataset is lost here.
+    return std::nullopt;
+  }
+}
+
+// Tells whether text can be compared with the values of field, judged by the first record that has
+// a value. For example, with the value 12, "1" can be compared and "x" cannot.
+bool ComparesWithText(const TField* field, int recordCount, const QString& text) {
+  for (int index = 0; index < recordCount; ++index) {
+    const Variant value = field->ValueAt(index);
+    if (!value.IsEmptyOrNull()) return TryCompare(value, text).has_value();
+  }
+  // Without any value there is nothing to judge by, and the search itself decides.
+  return true;
 }
 
 }  // namespace
@@ -154,10 +181,22 @@
 void TDBLookupListBox::SetKeyValue(const Variant& value) {
   // The value is stored even without an active list, so it selects a matching record once the list
   // opens.
+  const Variant previous = keyValue_;
   keyValue_ = value;
   TField* key = KeyFieldOf();
   // An empty or null value does not move the dataset; it only leaves no record selected.
-  if (key && !value.IsEmptyOrNull()) ListDataSet()->Locate(key->FieldName(), value);
+  if (key && !value.IsEmptyOrNull()) {
+    try {
+      ListDataSet()->Locate(key->FieldName(), value);
+    } catch (...) {
+      // The value does not suit the key field, or the dataset could not move. The former pick
+      // comes back, and the caller gets the error. The repaint covers rows that were painted with
+      // the new value during the move.
+      keyValue_ = previous;
+      viewport()->update();
+      throw;
+    }
+  }
   viewport()->update();
 }
 
@@ -168,7 +207,10 @@
   TField* key = KeyFieldOf();
   if (!key) return false;
   const Variant value = ListDataSet()->RecordValue(index, key);
-  return !value.IsEmptyOrNull() && VarCompareValue(value, keyValue_) == TVariantRelationship::vrEqual;
+  // The pick may be of a kind that does not compare with the key field, because it was set while
+  // the list was closed or belongs to a former key field. TryCompare is then empty, which is not
+  // equal to vrEqual, so the record is not selected.
+  return !value.IsEmptyOrNull() && TryCompare(value, keyValue_) == TVariantRelationship::vrEqual;
 }
 
 int TDBLookupListBox::SelectedIndex() const {
@@ -233,6 +275,10 @@
 bool TDBLookupListBox::SearchFor(const QString& text) {
   const std::vector<TField*> fields = DisplayFields();
   if (fields.empty() || text.isEmpty()) return false;
+  // Text that does not compare with the field's values, such as "x" with numbers, matches nothing.
+  // It is refused before Locate is called rather than by catching what Locate raises, so that
+  // other errors, such as a pending edit that cannot be posted, still reach the user.
+  if (!ComparesWithText(fields.front(), RecordCount(), text)) return false;
   // This is a partial-key, case-insensitive search on the first list field only. When it fails,
   // nothing is selected.
   if (!ListDataSet()->Locate(fields.front()->FieldName(), text,
@@ -250,7 +296,8 @@
   lastSearchKey_.restart();
   const QString candidate = searchText_ + ch;
   // The candidate is kept only when it matches. For example, if "jo" is followed by an "x" that
-  // matches nothing, the result is a beep and the text stays "jo".
+  // matches nothing, the result is a beep and the text stays "jo". A letter typed on a list of
+  // numbers is refused in the same way.
   if (SearchFor(candidate))
     searchText_ = candidate;
   else
